When a check in the solid transform tests fails, the output often says too little to act on. A matrix mismatch is reported as a bare false, and a misplaced edge entity gives one summed distance and no sign of which call found it. Lost face entities show up only as a count. Please make these failures say what is off and where, and do the same for the facet range and arc origin checks. The cylinder/box, open/closed square and plain/feature top rounds should be named in words. What passes or fails must stay as it is.

The weakness here lies in the text the tests print, not in what they check. SameValues walks the 16 elements of two matrices and returns false at the first pair that differs by more than the tolerance. It knows the element number and both values at that moment, and it discards them. EXPECT_TRUE on a plain bool can then only print the expression and the word false, so whoever reads the output has to rerun the test under a debugger to learn whether the turn or the shift was wrong.

A concrete case shows the loss. Suppose a solid's matrix stays the identity where TurnAndShift is expected. Elements 0, 1, 4 and 5 differ because of the turn, and elements 12, 13 and 14 hold 0 where 10, 20 and 30 are expected. Today the output is false. With the new text it reads 7 of 16 differing elements, each with its number and both values. If only the height were wrong, say 30 against 35, the output would name element 14 alone, which points straight at a missed shift along z.

I let SameValues return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message beside the false, so the places that already wrap the call in EXPECT_TRUE need no change. The alternative is to stream both matrices at every comparison, which repeats the same text many times and still leaves the reader to compare 32 numbers by eye. The comparison itself stays std::abs of the difference against the tolerance, so a pair of matrices that passes today passes afterwards, and one that fails still fails.

The loop no longer stops at the first difference, because the pattern of the differing elements is the useful part: four elements of the 3x3 part suggest a turn, while one of 12 to 14 suggests a shift. I collect the lines in a testing::Message rather than in a default std::ostringstream. The stream would print six significant digits, and at a tolerance of 1e-9 a value just out of range would then look equal to the expected one. testing::Message writes doubles with 17 digits, so the two printed numbers really differ.

ExpectEntitiesOnTheBody has a different problem. Its checks sit inside a helper, so gtest reports the helper's own line. A test that checks a solid again after another move, or inside a loop, cannot tell from that line which call failed. SCOPED_TRACE at each call would fix it, but it would have to be repeated at every present call and remembered for each future one.

A defaulted std::source_location parameter solves this in one place, since the default argument is evaluated at the call and therefore carries the caller's file and line. I pass these to testing::ScopedTrace, the class form of SCOPED_TRACE that takes an explicit location. This needs C++20, and the program is already there: the part document's header includes the standard span header. The calls keep compiling as written because the parameter has a default.

Inside the helper, the distance text also needs work. The present code takes the smaller of two sums, one for each pairing of the ends, and prints only the sum with the edge key. A sum of 10 can mean that both ends are 5 away, as when the whole edge misses a shift of 5, or that one end is right and the other is 10 away, as when the edge has the wrong length. These are different faults with the same number.

I therefore keep the four distances apart, choose the pairing with the smaller sum, and report the start and the end separately, together with the direction the entity is drawn in. The checked value is still the smaller sum against 1e-6. When both sums are equal, as for a closed edge whose ends coincide, the same-way pairing is chosen, and std::min also returned its first argument in that case. For an edge entity running from 10 to 0 on a body edge from 0 to 10, the sums are 20 and 0, so the opposite pairing is used and the check passes as before.

The two ASSERT lines in that loop carry no text at all today, although the edge key is what one needs first when the body edge is missing. A trace with the key at the top of each round covers both of them and the distance check. The solid's header says that GetEdgeKey answers 0 when there is none, so a 0 in the trace is itself informative. The null face check gets the face's key in the same way.

In the transform cases, the count of kept face entities is compared with 6. A result of 5 says that one was lost but not which. I keep the count and the comparison, and collect a line for each entity that the solid no longer finds under its key, with its key before and now. The map's key is unused in the present loop, so the information is already at hand. If the map itself held fewer than 6 faces, the count would still fail with an empty list, and that too tells something.

The two identity checks just above share the bare false. I leave IsIdentity as the judge, because replacing it by SameValues could loosen the check if IsIdentity is stricter than 1e-9. The message of SameValues is only streamed behind it. It is empty when every element lies within 1e-9, so I put a name in front that says which of the two matrices is meant, and the line is readable either way.

The facet check prints a lone float such as 37 with no hint of the face. I trace the face key and number the value within the facet points. I do not translate the position into an axis letter, because that would rest on the layout of the list, which these lines do not state. The arc check has a similar gap: the failure for an arc off its axis names neither the arc nor its x and y, and the height check prints a number without saying that 0 or 8 was expected.

The remaining places are loops whose rounds are anonymous or poorly named. The cylinder and box loop and the open and closed square loop have no trace, so a failure could belong to either round. The feature loop passes c.feature to SCOPED_TRACE, which prints true or false, and the reader must look up what the flag means. In each of them a short phrase chosen from the loop variable is enough.

No new test case is needed, since these texts appear only on failure and the assertions keep their conditions. What I would check by hand is the output itself, by breaking one expectation at a time: a wrong shift in an expected matrix should list one of the elements 12 to 14, and a tightened edge tolerance should show the calling line below the edge key. The one build risk is a standard library that lacks source_location despite C++20 mode, and this still has to be checked on the compilers in use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <source_location>
 
 #include "entities/object/ZVEntityMoves.h"
 #include "entities/solids/ZVSolid.h"
@@ -47,14 +48,23 @@
 }
 
 // The tolerance is absolute and is applied to each of the 16 elements, the same for cosines near 1
-// as for shifts of 100.
-bool SameValues(const ZVMatrix& a, const ZVMatrix& b, double tolerance = 1e-9) {
+// as for shifts of 100. A failure lists every element that is off, first the value in `a`, then the
+// one in `b`; elements 12 to 14 are the shift. The list is a testing::Message because that writes
+// doubles with 17 digits: with fewer, two values just over the tolerance apart would look equal.
+testing::AssertionResult SameValues(const ZVMatrix& a, const ZVMatrix& b, double tolerance = 1e-9) {
     double x[16], y[16];
     a.GetValues(x);
     b.GetValues(y);
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(x[i] - y[i]) > tolerance) return false;
-    return true;
+    testing::Message off;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (std::abs(x[i] - y[i]) > tolerance) {
+            off << "\n  element " << i << ": " << x[i] << " against " << y[i];
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing elements (" << count << " of 16):" << off.GetString();
 }
 
 class ZVSolidXFormTest : public ZVPartTestFixture {
@@ -83,22 +93,36 @@
     const std::string& StateName() { return doc.GetSolids().GetPart()->CurrentStateName(); }
 
     // Every edge entity's world ends are those of its body edge, and every face entity names a face.
-    static void ExpectEntitiesOnTheBody(const ZVSolid& solid) {
+    // `where` is left to its default, which is the line of the call: a failure in here then names
+    // the check in the test that it came from, not only the line of this helper.
+    static void ExpectEntitiesOnTheBody(const ZVSolid& solid,
+                                        std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                          "the entities are compared with the body here");
         // An ASSERT that fails in here leaves only this helper; the calling test goes on with its
         // next line.
         for (ZVEntity* e : solid.GetEdgeEntities()) {
+            SCOPED_TRACE(testing::Message() << "edge key " << solid.GetEdgeKey(e));
             const ZVModellerShape* edge = solid.GetEdge(e);
-            ASSERT_NE(edge, nullptr);
+            ASSERT_NE(edge, nullptr) << "the entity stands for no edge of the body";
             ZVCoord a, b;
-            ASSERT_EQ(e->EndPts(a, b, nullptr), 0);
+            ASSERT_EQ(e->EndPts(a, b, nullptr), 0) << "the entity gives no end points";
             const ZVCoord s = *ZVModellerEdgeQuery::StartPoint(*edge), t = *ZVModellerEdgeQuery::EndPoint(*edge);
             // An entity may run the opposite way to its body edge, so both pairings of the ends
             // are measured and the closer one counts. For an edge from 0 to 10 drawn from 10 to 0,
-            // the first sum is 20 and the second 0, which passes.
-            const double d = std::min((a - s).Magnitude() + (b - t).Magnitude(), (a - t).Magnitude() + (b - s).Magnitude());
-            EXPECT_LT(d, 1e-6) << "edge key " << solid.GetEdgeKey(e);
-        }
-        for (ZVSolidFace* f : solid.GetFaces()) EXPECT_FALSE(f->GetFace().IsNull());
+            // the first sum is 20 and the second 0, which passes. The two ends are reported apart:
+            // both off alike suggests a missed shift, one off alone a wrong length.
+            const double startToStart = (a - s).Magnitude(), endToEnd = (b - t).Magnitude();
+            const double startToEnd = (a - t).Magnitude(), endToStart = (b - s).Magnitude();
+            const bool opposite = startToEnd + endToStart < startToStart + endToEnd;
+            const double startOff = opposite ? startToEnd : startToStart;
+            const double endOff = opposite ? endToStart : endToEnd;
+            EXPECT_LT(startOff + endOff, 1e-6)
+                << "drawn " << (opposite ? "the opposite way to" : "the same way as") << " its body edge, with its start "
+                << startOff << " and its end " << endOff << " away from where they belong";
+        }
+        for (ZVSolidFace* f : solid.GetFaces())
+            EXPECT_FALSE(f->GetFace().IsNull()) << "face key " << f->GetKey() << " names no face of the body";
     }
     // Comparing two of these maps checks keys and entity pointers at once: a face that was
     // renumbered, or whose entity was replaced by an equal new one, makes them differ.
@@ -152,10 +176,16 @@
     for (ZVSolidFace* f : solid->GetFaces()) f->ClearFacetData();
     solid->FacetFaces();
     for (ZVSolidFace* f : solid->GetFaces()) {
-        ASSERT_FALSE(f->GetFacetPoints().empty());
+        SCOPED_TRACE(testing::Message() << "face key " << f->GetKey());
+        ASSERT_FALSE(f->GetFacetPoints().empty()) << "the face has no facets";
         // In its own coordinates the cube spans 0 to 10, with 1e-4 allowed for float rounding.
         // Facets in world coordinates would have z from 35 to 45 and fail.
-        for (float v : f->GetFacetPoints()) EXPECT_TRUE(v > -1e-4 && v < 10 + 1e-4) << v;
+        std::size_t at = 0;
+        for (float v : f->GetFacetPoints()) {
+            EXPECT_TRUE(v > -1e-4 && v < 10 + 1e-4)
+                << "value " << at << " of the facet points is " << v << ", outside the cube's 0 to 10";
+            ++at;
+        }
     }
     doc.NoteState(true);
 
@@ -211,13 +241,26 @@
         // The tolerance is a millionth of the expected volume, so that the larger results are held
         // to the same relative accuracy as the small ones.
         EXPECT_NEAR(ZVModellerSolidOps::Volume(solid->GetBody()), c.volume, 1e-6 * c.volume);
-        EXPECT_TRUE(ZVModellerTransform::OwnerTransform(solid->GetBody()).IsIdentity());
-        EXPECT_TRUE(solid->GetMatrix().IsIdentity());
+        // IsIdentity decides; SameValues only supplies the text. That text is empty when every
+        // element is within its tolerance, so the matrix is named in front of it.
+        const ZVMatrix placement = ZVModellerTransform::OwnerTransform(solid->GetBody());
+        EXPECT_TRUE(placement.IsIdentity())
+            << "the body's placement is left over; " << SameValues(placement, ZVMatrix()).message();
+        EXPECT_TRUE(solid->GetMatrix().IsIdentity())
+            << "the entity matrix is left over; " << SameValues(solid->GetMatrix(), ZVMatrix()).message();
         std::size_t kept = 0;
+        testing::Message lost;
         // The key is read from the entity after the transform, not taken from the map. A face may
         // therefore get a new key, as long as the solid finds the same entity under it.
-        for (const auto& [key, face] : faces) kept += solid->GetFaceEntity(face->GetKey()) == face ? 1 : 0;
-        EXPECT_EQ(kept, 6u) << "every face entity follows its face";
+        for (const auto& [key, face] : faces) {
+            const int now = face->GetKey();
+            if (solid->GetFaceEntity(now) == face) {
+                ++kept;
+            } else {
+                lost << "\n  key " << key << " before, " << now << " now";
+            }
+        }
+        EXPECT_EQ(kept, 6u) << "every face entity follows its face; lost:" << lost.GetString();
         ExpectEntitiesOnTheBody(*solid);
     }
 }
@@ -398,6 +441,7 @@
     ASSERT_EQ(other->Draw(), 0);
 
     for (ZVSolid* solid : {turned, other}) {
+        SCOPED_TRACE(solid == turned ? "the turned cylinder" : "the shifted box");
         ZVMatrix back = solid->GetInverseTransform(identity);
         EXPECT_FALSE(identity);
         // The inverse times the matrix must give the identity. The shift of (0, 50, -7) and the
@@ -408,13 +452,16 @@
     }
     int arcs = 0;
     for (ZVEntity* e : turned->GetEdgeEntities()) {
+        SCOPED_TRACE(testing::Message() << "edge key " << turned->GetEdgeKey(e));
         // Elements 12 to 14 are the arc's origin. In the cylinder's own coordinates it lies on the
         // axis at z = 0 or 8; with the placement left in, it would be near (10, 20) at a height of
         // 30 or 38.
         double m[16];
         e->GetMatrix().GetValues(m);
-        if (std::abs(m[12]) + std::abs(m[13]) > 1e-9) ADD_FAILURE() << "an arc off its own axis";
-        EXPECT_TRUE(std::abs(m[14]) < 1e-9 || std::abs(m[14] - 8) < 1e-9) << m[14];
+        if (std::abs(m[12]) + std::abs(m[13]) > 1e-9)
+            ADD_FAILURE() << "an arc off its own axis: its origin has x " << m[12] << " and y " << m[13];
+        EXPECT_TRUE(std::abs(m[14]) < 1e-9 || std::abs(m[14] - 8) < 1e-9)
+            << "the arc's origin has z " << m[14] << ", not the 0 or 8 of the cylinder's ends";
         ++arcs;
     }
     // The loop counts every edge entity, so 2 also says that the cylinder has none besides its two
@@ -507,6 +554,7 @@
     // The cast gives both pointers the same type, without which the braced list could not be
     // deduced.
     for (const std::vector<ZVCoord>* polygon : {&square, static_cast<const std::vector<ZVCoord>*>(&closed)}) {
+        SCOPED_TRACE(polygon == &square ? "the open square" : "the square closed by its first corner");
         ZVModellerShape prism;
         ASSERT_TRUE(solid->CreateBoxMoveBody(top, *polygon, prism));
         // Repeating the first corner at the end must not add a side of zero length: open or
@@ -599,7 +647,7 @@
     // With both faces moved the block is 15 x 10 x 15 = 2250. With the top held back only the
     // right face moves out, giving 15 x 10 x 10 = 1500.
     for (const Case c : {Case{false, 2250}, Case{true, 1500}}) {
-        SCOPED_TRACE(c.feature);
+        SCOPED_TRACE(c.feature ? "the top belongs to a feature and stays" : "the top is a plain face and rises");
         ZVSolid* solid = InsertBox();
         ASSERT_NE(solid, nullptr);
         doc.NoteState(true);
